A recording is cut at the monitor's "board reset" and "port lost" marks, but a stretch in which no telemetry lines arrive and no mark is written goes unnoticed. The fit then treats what follows as the same run, or takes the first line after the silence as the moment of release.

When more than half a second passes between telemetry lines after the release, use just the recording before it, state why, and apply the minimum length to what is left. When a held beam's release falls inside such a silence, refuse the recording and give its times.

The parser knows two reasons to stop reading a run: a "board reset" mark and a "port lost" mark. The comment beside them says why, since a lost port is a gap in the polls and what follows is a different run. That argument rests on the gap, not on the mark. If the telemetry lines simply stop for two seconds and then resume, the time still increases, each row is well formed, and nothing sets `r.cut`. The lines from both sides are handed on as one continuous run.

The length check hides this further. `after_release_s()` is the time of the last line minus the release time, so a silence counts towards the minimum as if it had been recorded. A file with one second of swing, a long silence and a little more swing can pass as long enough to fit.

The release is the more delicate case. For a held beam, `release_time` places the instant from lines just outside the plateau. If the beam is let go during a silence, the first line that leaves the plateau may already be far from it, with no intermediate line. The function then returns that line's own time, when the beam has been moving for an unknown while. Cutting does not help here, because the start of the motion is what is missing, so this case needs a refusal rather than a shorter recording.

I could cut while reading rows, next to the marks, but the release is not known at that point. A silence while the beam is still held costs little, since the plateau only has to supply the tilt, and cutting there would throw away a good swing that comes later. So I look for silences after the release is settled, starting with the interval that ends at the release line. Rows after the silence are still parsed first, so a malformed one is reported as it is today. A short helper that returns the index of the first line after a silence serves both checks: asked from `r.release` it tells whether the release line itself follows a silence, and asked from `r.release + 1` it finds the cut.

For the limit I take 0.5 s, compared with a strict greater-than. At the 190 lines a second that the file's own size comment assumes, that is about 95 missing lines, well beyond jitter. The monitor's default timeout is 1.0 s, so an unanswered poll probably leaves a gap above the limit. The cost is that a recording deliberately polled slower than twice a second now counts as silent between its lines and is refused. I accept that, because such sparse lines can hardly describe a swing.

Take a beam held and released at 1.50 s, with lines up to 6.00 s, then none until 8.20 s, then more up to 12.00 s. Today `cut` stays empty and `after_release_s()` gives 10.5 s, of which 2.2 s are silence. With the change the last line kept is the one at 6.00 s, `after_release_s()` gives 4.5 s, which still satisfies the 4 s minimum, and `cut` reads "no telemetry line between 6.00 s and 8.20 s; the fit uses the recording before the silence". Now take a beam held until 2.00 s whose next line, at 4.50 s, is already well away from the plateau. Today `release_s` becomes 4.50. With the change the recording is refused, with both times in the message.

If a mark has already set `cut`, a silence found among the remaining lines is earlier than that mark, so replacing the text is correct: it names the cut that actually ends the data. The indices stay valid, because the line at `r.release` is always kept and `held_start` lies before the silence. When too little is left, the existing "too short to fit" error already appends `cut`, so the user learns about the silence there without another message.

Tests should pin down the 6.00 s to 8.20 s case with its last line and its text, a silence soon after the release that ends in the too-short error, and the refusal when the release falls in the silence. A gap of exactly 0.5 s, with times that binary floating point represents exactly, should leave the recording whole. So should a longer silence late in the held stretch, once the plateau is established.

@@ -23,6 +23,9 @@
 constexpr double kHeldS = 0.3;
 constexpr double kHeldSearchS = 1.0;
 constexpr std::size_t kLeftLines = 4;  // lines in a row out of the band: the beam has left
+// Telemetry lines further apart than this are a silence: the polls stopped or went unanswered, and the
+// lines after it are not the same run as those before, whether or not the monitor left a mark.
+constexpr double kMaxSilenceS = 0.5;
 // A recording whose roll never spans this much shows no motion to fit.
 constexpr double kMinSpanDeg = 1.0;
 
@@ -100,6 +103,19 @@
     if (i1 == p.end || !(d2 > d1)) return t1;
     const double r = t1 - (t2 - t1) * std::sqrt(d1) / (std::sqrt(d2) - std::sqrt(d1));
     return std::clamp(r, l[p.start].t_s, t1);
+}
+
+// The index of the first line, from `from` on, that follows a silence; the number of lines when none
+// does. The first line of a recording follows nothing.
+std::size_t after_silence(const std::vector<RecordedLine>& l, std::size_t from) {
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < l.size(); ++i)
+        if (l[i].t_s - l[i - 1].t_s > kMaxSilenceS) return i;
+    return l.size();
+}
+
+// The silence before line i (i > 0), for messages.
+std::string silence_text(const std::vector<RecordedLine>& l, std::size_t i) {
+    return "no telemetry line between " + seconds_text(l[i - 1].t_s) + " and " + seconds_text(l[i].t_s);
 }
 
 }  // namespace
@@ -133,7 +149,8 @@
         if (!r.lines.empty() && t < r.lines.back().t_s) throw bad("t_s goes back in time");
         if (!c.back().empty()) {
             // The monitor's marks: a reset starts a new boot and a lost port a gap in the polls; what
-            // follows is a different run.
+            // follows is a different run. A silence without a mark is looked for below, once the release
+            // is known: one while the beam is still held does no harm.
             if (c.back() == "board reset" || c.back() == "port lost") {
                 r.cut = "the monitor marked \"" + c.back() + "\" at " + seconds_text(t) +
                         "; the fit uses the recording before it";
@@ -172,9 +189,20 @@
         while (r.release > 0 && r.lines[r.release - 1].t_s >= r.release_s) --r.release;
         r.held_tilt_deg = p->level_deg;
         r.held_start = p->start;
+        // Let go unseen: the first line after the silence shows a beam that has been moving for an
+        // unknown time, so neither the release nor the start of the motion can be told.
+        if (after_silence(r.lines, r.release) == r.release)
+            throw FitError(name + ": the release is not in it: " + silence_text(r.lines, r.release) +
+                           ", and the beam was let go in that time; record again and let go while the "
+                           "lines keep coming");
     } else {
         r.release = 0;
         r.release_s = r.lines.front().t_s;
+    }
+    // A silence after the release ends the run as a mark does; it comes before any mark found above.
+    if (const std::size_t i = after_silence(r.lines, r.release + 1); i < r.lines.size()) {
+        r.cut = silence_text(r.lines, i) + "; the fit uses the recording before the silence";
+        r.lines.resize(i);
     }
     if (r.after_release_s() < kMinFitSeconds)
         throw FitError(name + " is too short to fit: " + seconds_text(r.after_release_s()) +
